While something is being dragged, a list or tree longer than its visible part stays where it is. The user can only drop on the rows that were showing when the drag began, or must cancel and scroll first. When the pointer is held near an edge of the scrolling view of a drop target, the view should scroll that way after a short wait, until it reaches its end. This applies once the target has taken the source since the pointer entered it. The target's answer and the cursor must follow the content now under the pointer.

A running drag is driven entirely by events that TDragTracker intercepts. MoveTo stores the point in FLast, asks the target through DragOver and sets the override cursor from FAccepted. If the mouse does not move, nothing calls MoveTo, so a pointer held at the bottom of a long list gets one answer and then nothing happens. No part of MoveTo touches a scroll bar, so the rows outside the viewport cannot be reached by moving the pointer.

Qt's own item views scroll during Qt's native drags, but this drag is not one of those. It is a set of intercepted mouse events, and the target receives only DragOver and DragDrop calls. The scrolling therefore has to come from the tracker, which already knows the last point and the target's widget. Putting it in each target would repeat the same timing and edge rules in every list and tree, and would need something to wake the target while the mouse is still.

The wake-up has to be a timer. I use a QBasicTimer member, because TDragTracker is already a QObject and can override timerEvent without needing a signal. The first wait is 400 ms, so that a pointer crossing the edge on its way out of the control does not move the content. Later ticks come every 80 ms, which is quick enough to travel through a list and slow enough to stop at a chosen row.

The edge strip is 16 pixels deep, but never more than a quarter of the viewport. In a viewport 200 pixels high, a pointer at y = 195 is in the lower strip, which starts at 184, while y = 100 is in neither strip. In a viewport only 40 pixels high the strip shrinks to 10 pixels, so the middle half still works as an ordinary drop area. A direction counts only if the bar can still move that way.

Take the 200-pixel view with a vertical bar ranging from 0 to 20, its value at 5 and a single step of 1, and a target that accepts. Today, moving to y = 195 and holding there produces one DragOver and leaves the value at 5. With the timer, the value becomes 6 after about 400 ms, then 7 about 80 ms later, and so on up to 20. At 20 no step is left in that direction and the timer stops. Holding at y = 100 gives the same result as today, because the timer never starts.

After each step the row under the pointer is a different one, so the previous answer may be wrong. The tick therefore calls MoveTo with the same point. That sends another dsDragMove, refreshes FAccepted and updates the cursor through the existing path. A release at that moment still goes through Drop, which calls MoveTo once more before deciding. The target does see repeated dsDragMove calls at unchanged coordinates, which a handler should tolerate, since each call is simply a question about the current content.

I considered scrolling only while FAccepted is true, but that fails in a tree where some rows refuse the source. If the row at the edge is a refusing one, the view would stop there and the accepting rows beyond it would stay out of reach. Scrolling any target regardless of its answers is no better, because a list that never takes this source would move for no purpose. The condition is therefore that the target has accepted at least once since the pointer entered it. FTaken holds that fact, and Leave clears it.

The view to scroll is found by walking up from the widget under the pointer to the target's widget, keeping the outermost QAbstractScrollArea on the way. Taking the outermost one matters because a QHeaderView is itself a scroll area: over a tree's header, the innermost match would be the header. With the tree chosen instead, a point on the header lies outside the tree's viewport and gives no scrolling. The walk never leaves the target, so a scrolling container around it is not moved.

Only one bar moves per tick, the vertical one first and the horizontal one when the vertical has no step to make. In a corner the view therefore goes to its vertical end and then sideways. This also keeps the tick simple when a scroll handler has side effects: after the single setValue the code no longer needs the bar or the view, and only has to check Alive before it touches the tracker again.

That check is needed because a handler can end the drag from inside a scroll or a DragOver. The query editor's forms do call rtl::CancelDrag, so this is not an abstract concern. MoveTo already returns when Alive is false after asking, and the edge check sits after that return. Leave stops the timer before it sends dsDragLeave, so no tick can arrive while the old target is being told that the drag has left it.

Exceptions need more care. Ask goes through SafeCall, which hands a handler's exception to the application, and that may well open a message box with its own event loop. A timer still running in that loop would ask the same handler again and stack up more boxes. FAsking counts the DragOver calls that MoveTo has in progress, and timerEvent does nothing while the count is above zero. I prefer a counter to a bool, because a mouse move handled in the nested loop can enter MoveTo a second time.

The timer also introduces a hazard in eventFilter. The filter is installed on qApp, so it sees the tracker's own timer events too. When FSourceWidget is gone, the filter calls EndDrag and returns false, and Qt then delivers the event to its receiver. If that receiver were the tracker, it would already have been destroyed. The filter must therefore let the tracker's own events pass before it looks at the source, and timerEvent simply returns when the source is gone. The next event for any other object ends the drag as it does now.

Mouse moves inside the strip must not restart the wait, or a slightly unsteady hand would hold the scrolling back indefinitely. WatchEdge therefore starts the timer only when it is not active, and stops it when the pointer leaves the strip, when the target has not accepted, or when no step remains. With no target under the pointer, FTaken is false and the timer stops by the same rule. Existing drags that move and release promptly see no difference, since the first step needs 400 ms at an edge.

A test should use a list with more rows than fit and an accepting OnDragOver. Holding the pointer near the bottom should raise the bar's value and bring further dsDragMove calls, and a release should drop on the row then under the pointer. Further cases should cover the middle of the view, a target that always refuses, and a bar already at its end; in none of them should the value change. The two riskiest paths deserve tests of their own: a handler that cancels the drag during a tick, and a source deleted while the timer runs.

@@ -1,6 +1,8 @@
 #include "platform/widgets/Drag.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -9,7 +11,9 @@
 #include <QObject>
 #include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,8 +42,12 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override;
+    // The pointer is held near an edge of the target's view: scrolls it one step and asks again.
+    void timerEvent(QTimerEvent* Event) override;
 
 private:
+    // Starts or stops the scrolling timer for the pointer's last position.
+    void WatchEdge();
     // Asks the control under Global (entering and leaving as the pointer moves).
     void MoveTo(const QPoint& Global);
     void Drop(const QPoint& Global);
@@ -50,6 +58,9 @@
     IDragTarget* FTarget = nullptr;
     QPointer<QWidget> FTargetWidget;
     bool FAccepted = false;
+    bool FTaken = false;  // the target has accepted at least once since the pointer entered it
+    int FAsking = 0;      // DragOver calls of MoveTo in progress
+    QBasicTimer FScroll;
     QPoint FLast;
 };
 
@@ -73,6 +84,8 @@
     TControl* const Source = FSource;
     FTarget = nullptr;
     FTargetWidget.clear();
+    FTaken = false;
+    FScroll.stop();
     FAccepted = false;
     if (Target != nullptr && Widget) {
         bool Ignored = false;
@@ -113,13 +126,97 @@
         const QPoint P = Widget->mapFromGlobal(Global);
         bool Accept = false;
         TControl* const Source = FSource;
+        ++FAsking;
         Ask([&] { Target->DragOver(Source, P.x(), P.y(), State, Accept); });
         if (!Alive()) {
             return;
         }
+        --FAsking;
         FAccepted = Accept;
+        FTaken = FTaken || Accept;
     }
     QGuiApplication::changeOverrideCursor(FAccepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    WatchEdge();
+}
+
+// Scrolling at the edges: the strip's depth in pixels, the wait before the first step and the
+// time between the next ones, in milliseconds.
+constexpr int ScrollEdge = 16;
+constexpr int ScrollDelay = 400;
+constexpr int ScrollInterval = 80;
+
+// How far Bar moves for a pointer at Pos along a viewport of Size pixels: one step towards the
+// near edge; 0 away from both edges or when the bar is at its end that way.
+int EdgeStep(const QScrollBar* Bar, int Pos, int Size) {
+    const int Edge = std::min(ScrollEdge, Size / 4);
+    if (Pos < Edge && Bar->value() > Bar->minimum()) {
+        return -Bar->singleStep();
+    }
+    if (Pos >= Size - Edge && Bar->value() < Bar->maximum()) {
+        return Bar->singleStep();
+    }
+    return 0;
+}
+
+// The scroll bar to move by Step for a pointer at Global: of the outermost scrolling view within
+// Target (a header inside a view is a scroll area too), the vertical bar first; nullptr when
+// nothing is to scroll.
+QScrollBar* BarAt(const QPoint& Global, const QWidget* Target, int& Step) {
+    Step = 0;
+    if (Target == nullptr) {
+        return nullptr;
+    }
+    QAbstractScrollArea* View = nullptr;
+    QWidget* Under = QApplication::widgetAt(Global);
+    while (Under != nullptr && (Under == Target || Target->isAncestorOf(Under))) {
+        if (auto* Area = qobject_cast<QAbstractScrollArea*>(Under)) {
+            View = Area;
+        }
+        Under = Under->parentWidget();
+    }
+    if (View == nullptr) {
+        return nullptr;
+    }
+    const QWidget* Port = View->viewport();
+    const QPoint P = Port->mapFromGlobal(Global);
+    if (!Port->rect().contains(P)) {
+        return nullptr;
+    }
+    Step = EdgeStep(View->verticalScrollBar(), P.y(), Port->height());
+    if (Step != 0) {
+        return View->verticalScrollBar();
+    }
+    Step = EdgeStep(View->horizontalScrollBar(), P.x(), Port->width());
+    return Step != 0 ? View->horizontalScrollBar() : nullptr;
+}
+
+void TDragTracker::WatchEdge() {
+    int Step = 0;
+    if (!FTaken || BarAt(FLast, FTargetWidget, Step) == nullptr) {
+        FScroll.stop();
+    } else if (!FScroll.isActive()) {
+        FScroll.start(ScrollDelay, this);
+    }
+}
+
+void TDragTracker::timerEvent(QTimerEvent*) {
+    // A handler still answering (a message it shows runs the event loop) is not asked again; a
+    // source that went away ends the drag at the next event of another object.
+    if (FAsking > 0 || !FSourceWidget) {
+        return;
+    }
+    const QPoint Last = FLast;
+    int Step = 0;
+    QScrollBar* const Bar = BarAt(Last, FTargetWidget, Step);
+    if (Bar == nullptr) {
+        FScroll.stop();
+        return;
+    }
+    FScroll.start(ScrollInterval, this);
+    Bar->setValue(Bar->value() + Step);
+    if (Alive()) {
+        MoveTo(Last);  // other content is under the pointer now
+    }
 }
 
 void TDragTracker::Drop(const QPoint& Global) {
@@ -137,7 +234,10 @@
     }
 }
 
-bool TDragTracker::eventFilter(QObject*, QEvent* Event) {
+bool TDragTracker::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == this) {
+        return false;  // its own timer: ending the drag here would free the event's receiver
+    }
     if (!FSourceWidget) {
         EndDrag();  // the source went away
         return false;
